LoadDefaults, LoadStrings, ReadRegistry and WriteRegistry each release their text buffer or registry key by hand, and the two registry functions repeat the same open and close error handling. An early return added later, or an exception from a saver's own option code, leaks the buffer or the key. Please rework these four functions so that release no longer depends on which way they are left, and so that the repeated handling exists once. Settings, stored values, statuses and messages must stay as they are, with one exception: a refused close on the first run should be logged like the other refused closes.

Four functions here acquire something and must give it back. LoadDefaults and LoadStrings receive a heap buffer from ReadTextResource and end with `delete[] text`. ReadRegistry and WriteRegistry open an HKEY and close it themselves. On the paths that exist today each release is in place, so there is no leak on an ordinary run. The weakness is that correctness rests on every exit remembering its own cleanup, and these functions have several exits.

ReadRegistry shows this best. When the key is new, it calls RegCloseKey before WriteRegistry. When the key already exists, it closes it after ReadOptions and checks the result. Anyone who adds a return between the open and the final close has to know that a handle is outstanding. The failure branch also holds a third resource, the text that FormatMessageA allocates, which LocalFree gives back.

The second concern is what runs while the resource is held. ParseDefaultOption, ReadOptions and WriteOptions are virtual operations that a derived saver implements, so this code cannot know what they do. If one of them throws, the lines that release the buffer or the key are skipped. I do not know of a saver that does so, but a base class should not depend on that.

The third concern is duplication. ReadRegistry and WriteRegistry both call RegCreateKeyExA with nearly the same arguments, log the same message with the path when it fails, and finish with the same five-line check of RegCloseKey. LoadDefaults and LoadStrings both build a SettingsScanner, declare three strings, loop over Next and call SplitEntry. These pairs can drift apart, and they bury what each function is really for.

I want two small owners in the file's anonymous namespace. ResourceText holds the buffer and its length, and its destructor calls `delete[]`. RegistryKey holds the HKEY, and its destructor closes whatever is still open. Both are non-copyable, because a copy would release the same thing twice. Nothing outside this file needs them, so the ScreensaverApp declaration and the signature of ReadTextResource stay as they are.

For the buffer, `std::unique_ptr<char[]>` would also work, but ReadTextResource writes through a `char**`, so each caller would need a raw pointer first and a hand-over afterwards. ResourceText can expose its two fields as the output arguments directly. It is also a natural place for the shared walk over the entries, which a plain smart pointer would leave duplicated in both loaders.

That walk is ForEachEntry, a template taking a visitor in the same manner as HashTable::ForEach. The visitor returns a status, and the first status other than StatusOk ends the walk and becomes its result. LoadDefaults needs exactly this, since it stops at the first entry that ParseDefaultOption rejects. LoadStrings ignores what Insert returns today, so its visitor always returns StatusOk and the whole text is read.

Suppose the defaults text holds `Volume = 70`, then an entry that ParseDefaultOption rejects, then `Gamma = 20`. Today the first entry sets `defaults.Volume` to 70, the second logs an error naming that entry and sets status to StatusFailed, and the loop condition ends the loop before the third is scanned. With the visitor, the second call returns StatusFailed, the walk ends at the same point, and LoadDefaults returns StatusFailed. Gamma is not read in either case.

RegistryKey::Open returns the raw LONG instead of a bool, because ReadRegistry needs the error code for its message box while WriteRegistry only needs to know whether the open succeeded. The log line moves into Open, since both functions write it with the same text. The message box does not move there: WriteRegistry shows none today, and a box appearing on a failed save would be a new behaviour. It goes into ShowSystemError, which only ReadRegistry calls. If opening fails with code 5, access denied, both versions log the path, show the system text for 5 and return StatusFailed.

Closing needs two forms. A refused close on the normal path makes both registry functions return StatusFailed, and a destructor cannot report that. So there is an explicit Close that logs and returns a status, and a destructor that closes silently when Close was not reached. Close sets the member to null before calling RegCloseKey, so the destructor does not try a second time, even when the first close was refused.

The first run deserves care. The read handle is closed before WriteRegistry opens its own, and I keep that order by calling Close explicitly there rather than leaving the handle to the destructor. Today the result of that early RegCloseKey is dropped without a trace. Using Close means a refusal now produces the usual error line, while the run still goes on to write the defaults. That is the one visible difference, and I think it is preferable to a special silent close.

The stored values must not move. A Gamma of -25 is cast to DWORD and written as 0xFFFFFFE7, and reading it back through the int32_t cast gives -25 again. Both casts stay where they are; only the handle argument becomes `key.Get()`. The order also holds: switches, then numbers, then WriteOptions, then the flush, then the close. The saver's ReadOptions and WriteOptions still receive a plain HKEY, so derived classes need no change.

The callers are unaffected. The settings dialog calls WriteRegistry without looking at its result, and the start-up steps test for a non-zero status, which keeps the same meaning. One detail of the lambdas matters: StatusOk and StatusFailed belong to an unnamed enum, so I give each lambda an explicit `int` return type to make it plain that a status is handed back.

A test through a derived saver with a scratch registry path should pin down a first run that creates the key and stores the defaults, a second run that reads back a changed Volume and a negative Gamma, and a defaults text whose rejected entry hides the ones after it. A saver whose ParseDefaultOption or ReadOptions throws would show that the buffer and the key are still released. For LoadStrings, a duplicate key should keep its first text and the result should remain StatusOk.

@@ -18,6 +18,91 @@
 const char* FlagText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A text resource as ReadTextResource fills it in; the buffer is freed with the object.
+class ResourceText {
+public:
+    ResourceText() = default;
+    ~ResourceText() { delete[] bytes; }
+    ResourceText(const ResourceText&) = delete;
+    ResourceText& operator=(const ResourceText&) = delete;
+
+    // Calls visit (entry, key, value) for the entries in the order of the text. The first status
+    // other than StatusOk that visit returns ends the walk and is the result.
+    template <class Visit>
+    int ForEachEntry(Visit visit) const
+    {
+        SettingsScanner scanner(bytes, length);
+        String entry, key, value;
+        int status = StatusOk;
+        while (status == StatusOk && scanner.Next(entry)) {
+            SplitEntry(entry, key, value);
+            status = visit(entry, key, value);
+        }
+        return status;
+    }
+
+    char* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// A key under HKEY_CURRENT_USER, closed with the object if Close has not done it before. The
+// path must outlive the object.
+class RegistryKey {
+public:
+    explicit RegistryKey(const String& keyPath) : path(keyPath) {}
+    ~RegistryKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens the key, or creates it if it is missing. Returns the system's error code, and logs
+    // any but ERROR_SUCCESS.
+    LONG Open(REGSAM access)
+    {
+        const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, path.GetBuffer(), 0, nullptr, 0, access, nullptr,
+                                            &key, &disposition);
+        if (opened != ERROR_SUCCESS)
+            LogError("Неудачна попытка открытия пути реестра [%s].", path.GetBuffer());
+        return opened;
+    }
+
+    // Closes the open key; a refusal is logged and gives StatusFailed.
+    int Close()
+    {
+        const HKEY closing = key;
+        key = nullptr;
+        if (RegCloseKey(closing) != ERROR_SUCCESS) {
+            LogError("Неудачна попытка закрытия пути реестра [%s].", path.GetBuffer());
+            return StatusFailed;
+        }
+        return StatusOk;
+    }
+
+    // Whether Open had to create the key.
+    bool IsNew() const { return disposition == REG_CREATED_NEW_KEY; }
+    HKEY Get() const { return key; }
+
+private:
+    const String& path;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+};
+
+// Shows the system's text for an error code in a message box.
+void ShowSystemError(LONG code)
+{
+    char* message = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                   reinterpret_cast<char*>(&message), 0, nullptr);
+    // FormatMessageA may leave message null, and an empty text is shown then.
+    MessageBoxA(nullptr, message ? message : "", "Error", MB_OK | MB_ICONINFORMATION);
+    LocalFree(message);
 }
 
 } // namespace
@@ -69,20 +154,15 @@
 
 int ScreensaverApp::LoadDefaults()
 {
-    char* text = nullptr;
-    int32_t length = 0;
-    if (!ReadTextResource(VORN_RESOURCE_DEFAULTS, &text, &length)) {
+    ResourceText text;
+    if (!ReadTextResource(VORN_RESOURCE_DEFAULTS, &text.bytes, &text.length)) {
         LogInfo("Ресурс настроек не загружен.");
         return StatusFailed;
     }
     LogInfo("Ресурс настроек загружен.");
-    SettingsScanner scanner(text, length);
-    String entry, key, value;
-    int status = StatusOk;
-    // The loop stops at the first entry that ParseDefaultOption rejects, and later entries stay
+    // The walk stops at the first entry that ParseDefaultOption rejects, and later entries stay
     // unread.
-    while (status == 0 && scanner.Next(entry)) {
-        SplitEntry(entry, key, value);
+    return text.ForEachEntry([this](const String& entry, const String& key, const String& value) -> int {
         // SetFromText returns false only for keys in neither the switch nor the number table. Only
         // those keys are checked for the registry path and site address.
         if (!defaults.SetFromText(key, value)) {
@@ -95,12 +175,10 @@
         // tables.
         if (ParseDefaultOption(key, value) != 0) {
             LogError("Неудачна обработка параметра [%s].", entry.GetBuffer());
-            status = StatusFailed;
-        }
-    }
-    // The text is freed on both the success and failure paths of the loop.
-    delete[] text;
-    return status;
+            return StatusFailed;
+        }
+        return StatusOk;
+    });
 }
 
 int ScreensaverApp::ApplyDefaults()
@@ -113,26 +191,16 @@
 
 int ScreensaverApp::ReadRegistry()
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // RegCreateKeyExA opens the key or creates it, and the disposition tells which happened.
-    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, registryPath.GetBuffer(), 0, nullptr, 0, KEY_READ, nullptr,
-                                        &key, &disposition);
+    RegistryKey key(registryPath);
+    const LONG opened = key.Open(KEY_READ);
     if (opened != ERROR_SUCCESS) {
-        LogError("Неудачна попытка открытия пути реестра [%s].", registryPath.GetBuffer());
-        char* message = nullptr;
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(opened), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<char*>(&message), 0, nullptr);
-        // FormatMessageA may leave message null, and an empty text is shown then.
-        MessageBoxA(nullptr, message ? message : "", "Error", MB_OK | MB_ICONINFORMATION);
-        LocalFree(message);
+        ShowSystemError(opened);
         return StatusFailed;
     }
     // This handle has read access only, so it is closed and WriteRegistry opens its own with write
     // access to store the current values as the first set.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        RegCloseKey(key);
+    if (key.IsNew()) {
+        key.Close();
         LogInfo("Первый запуск скринсейвера. Запись параметров по-умолчанию в реестр...");
         if (WriteRegistry() != 0) {
             LogError("Невозможно записать в реестр значения по-умолчанию.");
@@ -144,40 +212,29 @@
     // A value that is missing or unreadable leaves the setting as it was.
     DWORD value = 0;
     for (const Settings::SwitchField& field : Settings::switches)
-        if (ReadRegistryDword(key, field.key, value))
+        if (ReadRegistryDword(key.Get(), field.key, value))
             current.*field.field = value != 0;
     for (const Settings::NumberField& field : Settings::numbers)
-        if (ReadRegistryDword(key, field.key, value))
+        if (ReadRegistryDword(key.Get(), field.key, value))
             current.*field.field = static_cast<int32_t>(value);
-    ReadOptions(key);
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
-        LogError("Неудачна попытка закрытия пути реестра [%s].", registryPath.GetBuffer());
-        return StatusFailed;
-    }
-    return StatusOk;
+    ReadOptions(key.Get());
+    return key.Close();
 }
 
 int ScreensaverApp::WriteRegistry()
 {
-    HKEY key = nullptr;
     // The key is created here too if it is missing.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, registryPath.GetBuffer(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        LogError("Неудачна попытка открытия пути реестра [%s].", registryPath.GetBuffer());
-        return StatusFailed;
-    }
+    RegistryKey key(registryPath);
+    if (key.Open(KEY_WRITE) != ERROR_SUCCESS)
+        return StatusFailed;
     for (const Settings::SwitchField& field : Settings::switches)
-        WriteRegistryDword(key, field.key, current.*field.field ? 1 : 0);
+        WriteRegistryDword(key.Get(), field.key, current.*field.field ? 1 : 0);
     for (const Settings::NumberField& field : Settings::numbers)
-        WriteRegistryDword(key, field.key, static_cast<DWORD>(current.*field.field));
-    WriteOptions(key);
+        WriteRegistryDword(key.Get(), field.key, static_cast<DWORD>(current.*field.field));
+    WriteOptions(key.Get());
     // The flush pushes the values to storage before the key is closed.
-    RegFlushKey(key);
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
-        LogError("Неудачна попытка закрытия пути реестра [%s].", registryPath.GetBuffer());
-        return StatusFailed;
-    }
-    return StatusOk;
+    RegFlushKey(key.Get());
+    return key.Close();
 }
 
 int ScreensaverApp::LogSettings()
@@ -192,23 +249,18 @@
 
 int ScreensaverApp::LoadStrings()
 {
-    char* text = nullptr;
-    int32_t length = 0;
-    if (!ReadTextResource(VORN_RESOURCE_STRINGS, &text, &length)) {
+    ResourceText text;
+    if (!ReadTextResource(VORN_RESOURCE_STRINGS, &text.bytes, &text.length)) {
         LogInfo("Ресурс локальных данных не загружен.");
         return StatusFailed;
     }
     LogInfo("Ресурс локальных данных загружен.");
-    SettingsScanner scanner(text, length);
-    String entry, key, value;
-    while (scanner.Next(entry)) {
+    return text.ForEachEntry([this](const String&, const String& key, const String& value) -> int {
         // A line without " = " gives an empty key and value, and these are still inserted. Unlike
         // LoadDefaults, no entry makes this fail.
-        SplitEntry(entry, key, value);
         strings.Insert(key, value);
-    }
-    delete[] text;
-    return StatusOk;
+        return StatusOk;
+    });
 }
 
 } // namespace Vorn
